When the family, the base type or the everyday units change, the view is notified in the middle of the change. A view that reads the converter back then gets the new types beside result lines and a selected line from the previous unit, or a new family list beside the old family's types. At start, the same happens with the value text and the saved base type. By the time any notification arrives, families, types and results should agree, with the notifications in their present number and order. If reading a family's types fails, the previous types and results should stay.

The comment at the top of the file promises that each step updates the state before it notifies the view, which may read it back at once. That is true of each step taken alone, but not of the chain. A family change replaces the types and then the results, and the view is called between the two. At that moment one part of the state is new and the part that depends on it is still old.

`LoadTypes` shows it most clearly. It clears and refills `types_`, sets `selectedType_` and `typesFamily_`, calls `view_.TypesChanged()`, and only then runs `ConvTypesClick`, which leads to `ConvValueChange`. That last function is where `results_` is cleared and `selectedResult_` goes back to -1. During `TypesChanged` both still describe the family that has just been left.

Take value text "1", base Acres, and the result line "43560 SquareFeet" selected. The user then picks a family whose first type is, say, Feet. Under the present lines, `TypesChanged` arrives with `selectedType_` at 0, which names Feet, while `selectedResult_` still points at "43560 SquareFeet". A view that asks for the sentence at that point gets "1 Feet = 43560 SquareFeet", which mixes two families. With the new lines the results are already those of Feet and `selectedResult_` is -1, so there is no sentence to give.

`SetMoreUnits` has the same gap one step earlier. `LoadFamilies` replaces the families, a family is selected, and `FamiliesChanged` goes out before `LoadTypes` has run. Suppose Force is shown and the everyday units are switched off. Force leaves the list and position 0 is selected, but `types_` still holds the units of Force when the view is called. When the family stays, the old type list can still be wrong, because the catalogue may have added units to that family or taken them out of it.

`Starting` does it in three places. It calls `ValueTextChanged` before computing from the new text, and `FamiliesChanged` before the selected family's types are loaded. Then it moves `selectedType_` to the saved type and calls `TypesChanged` while the lines are still those of the first type. With a saved value "6" on a fresh converter, `ValueTextChanged` currently finds no result lines at all. Afterwards it finds the single line "No base type", which is the right answer for that state.

The window probably refreshes only the control it is told about, so the fault need not show on the screen today. It still matters, because the interface lets a view read anything during a notification and the file says that this is safe. A view that updates a status line or saves the settings from `TypesChanged` would pick up the mixture without any sign that something is wrong.

The simplest remedy would be to swap the calls, so that the results are computed and announced first and the types afterwards. I reject that because the present order is deliberate: the comment on `LoadTypes` says that the view hears of the new types before the results that depend on them. Another remedy would be to empty `results_` before `TypesChanged`. That removes the stale sentence, but it shows the view a selected base type with no lines, which is no finished state either.

So I separate computing from notifying. The body of `ConvValueChange` becomes a file-local function, `ResultLines`, which takes the value text, the types, the base position and the digits, and returns the lines. It keeps the `catch` of `Exception`, so a failure part way still gives the lines computed so far followed by `CannotParseValue`. `ConvValueChange` then stores those lines, resets the selection and calls `ResultsChanged`, as it does now. A free function is enough here, and the class declaration can stay as it is.

While moving that code I correct one comment. It says that unreadable text gives "Cannot parse value", but `ParseNumber` is called with a default of 0, so text that is no number is computed as 0. What does raise is a number too large for a double, and the comment should say that. The behaviour itself stays as it is.

`LoadTypes` then only prepares state. It builds the types, the base position and the results in local variables, and moves them into the members together with `typesFamily_` and the cleared result selection. Its callers notify afterwards. Its declaration speaks of running `ConvTypesClick`. What that amounts to, freshly computed lines and one `ResultsChanged`, still follows every load, but the caller now issues the notification so that `FamiliesChanged` can come first.

Building in locals also settles what happens on an error. At present `types_` is cleared before the registry is asked for its list, so an exception there leaves an empty type list beside old results. With the new order, an exception from `ListTypesByDescription` leaves `types_` and `results_` untouched. One case is less neat: if that call fails inside `SetMoreUnits` or `Starting`, the families have already been replaced and `FamiliesChanged` is not sent. The registry has just answered for the families at that point, so I accept that.

The callers must keep the present sequence exactly. `ConvFamiliesChange` sends `TypesChanged` and then `ResultsChanged`, and still does nothing when no family is selected. `SetMoreUnits` sends `FamiliesChanged` first and the other two only if types were loaded. `Starting` keeps its separate last step for the saved type, so a saved type other than the first still causes a second pair of notifications. Folding it into the load would save a computation, but it would change how often the view is called.

When `Starting` selects no family, nothing is loaded and only `FamiliesChanged` is sent for that stage. I do not return early there. The search for the saved type still runs over whatever `types_` holds, as it does now, and on a fresh converter that list is empty, so it finds nothing. I keep the condition in a local variable, so that the decision to notify cannot depend on what a view does during `FamiliesChanged`.

A test should use a view that copies the logic's state at every notification. After picking another family with a result line selected, the copy taken in `TypesChanged` should have as many result lines as types and no selected result. After switching the everyday units off with one of their families shown, the copy taken in `FamiliesChanged` should hold the types of the newly selected family. A start with a saved type that is not the first should give lines computed from that type at the second `TypesChanged`. The same view should record the order of the calls, which must match today's.

@@ -1,8 +1,9 @@
 /*
  * Keeps the families, types, value text and result lines in step with one another and with the
  * conversion registry. A change runs down one chain: a family loads its types, a type becomes the
- * base, and the results are computed anew from the value text. Each step updates the state before
- * it notifies the view, which may read it back at once. A position is valid only for the list it
+ * base, and the results are computed anew from the value text. The state is brought up to date down
+ * the whole chain before the view hears of any part of it, because the view may read all of it back
+ * at once, whichever part it is told about. A position is valid only for the list it
  * indexes, so handles carry a selection across a rebuild. Starting fills the family list, which is
  * empty after construction.
  */
@@ -30,6 +31,33 @@
     return position >= 0 && static_cast<std::size_t>(position) < list.size() ? position : -1;
 }
 
+// The result lines for the value text in the type at position `base` of `types` (-1 for none).
+// They are computed apart from the logic's state, so that a change can have them ready before it
+// notifies the view of anything.
+std::vector<std::string> ResultLines(std::string_view valueText,
+                                     const std::vector<TListEntry>& types, int base, int digits) {
+    std::vector<std::string> lines;
+    try {
+        // Parsed before the base type is looked at, so a number too large for a double gives
+        // "Cannot parse value" even when no type is selected.
+        const double x = ParseNumber(valueText, 0);
+        if (base < 0) {
+            lines.emplace_back(NoBaseType);
+        } else {
+            const TConvType from = types[base].Handle;
+            // The entry's text is TypeDescription(type): a registered type keeps its description
+            // and handles are never reused, and an unregistered one fails the conversion first.
+            for (const TListEntry& type : types)
+                lines.push_back(
+                    FormatResultLine(ConvertValue(x, from, type.Handle), type.Text, digits));
+        }
+    } catch (const Exception&) {
+        // The lines computed before the failure stay in front of the error line.
+        lines.emplace_back(CannotParseValue);
+    }
+    return lines;
+}
+
 } // namespace
 
 int PositionOf(const std::vector<TListEntry>& list, std::uint16_t handle) {
@@ -40,31 +68,39 @@
 TConverterLogic::TConverterLogic(IConverterView& view) : view_(view) {}
 
 void TConverterLogic::Starting(const TSavedValues& saved) {
+    const bool newText = valueText_ != saved.ConvValue;
+    if (newText) valueText_ = saved.ConvValue;
     // The value text is computed from even when it stays "1", so that a start with no family
     // selected shows "No base type" rather than an empty result list.
-    if (valueText_ != saved.ConvValue) {
-        valueText_ = saved.ConvValue;
-        view_.ValueTextChanged();
-    }
-    ConvValueChange();
+    results_ = ResultLines(valueText_, types_, selectedType_, digits_);
+    selectedResult_ = -1;
+    if (newText) view_.ValueTextChanged();
+    view_.ResultsChanged();
 
     if (saved.MoreUnits) RegisterEverydayCatalogue();
     LoadFamilies();
     selectedFamily_ = PositionIn(families_, saved.ConvFamily);
+    // The types and results are in place before the view hears of the families.
+    const bool typesLoaded = selectedFamily_ >= 0;
+    if (typesLoaded) LoadTypes(std::nullopt);
     view_.FamiliesChanged();
-
-    ConvFamiliesChange();
+    if (typesLoaded) {
+        view_.TypesChanged();
+        view_.ResultsChanged();
+    }
 
     const auto savedType = std::find_if(types_.begin(), types_.end(), [&](const TListEntry& t) {
         return CompareText(t.Text, saved.ConvType) == 0;
     });
     const int position = static_cast<int>(savedType - types_.begin());
-    // ConvFamiliesChange has already selected the first type and computed its results, so there is
-    // nothing to do when the saved type is missing or is that first one.
+    // LoadTypes has already selected the first type and computed its results, so there is nothing
+    // to do when the saved type is missing or is that first one.
     if (savedType == types_.end() || position == selectedType_) return;
     selectedType_ = position;
+    results_ = ResultLines(valueText_, types_, selectedType_, digits_);
+    selectedResult_ = -1;
     view_.TypesChanged();
-    ConvTypesClick();
+    view_.ResultsChanged();
 }
 
 void TConverterLogic::SetMoreUnits(bool on) {
@@ -87,8 +123,15 @@
     // Falls back to the first family only if one was shown before; otherwise the selection stays
     // at none.
     if (family && selectedFamily_ < 0) selectedFamily_ = PositionIn(families_, 0);
+    // The old types may belong to a family that went, or lack or hold units the catalogue changed,
+    // so they are replaced before the view hears of the families.
+    const bool typesLoaded = selectedFamily_ >= 0;
+    if (typesLoaded) LoadTypes(base);
     view_.FamiliesChanged();
-    if (selectedFamily_ >= 0) LoadTypes(base);
+    if (typesLoaded) {
+        view_.TypesChanged();
+        view_.ResultsChanged();
+    }
 }
 
 bool TConverterLogic::MoreUnits() const {
@@ -109,22 +152,30 @@
 void TConverterLogic::ConvFamiliesChange() {
     // With no family selected the type list and the results stay as they are, and typesFamily_
     // keeps naming their family.
-    if (selectedFamily_ >= 0) LoadTypes(std::nullopt);
-}
-
-// Needs a selected family, since selectedFamily_ indexes the list unchecked. The view hears of the
-// new types before the results that depend on them.
+    if (selectedFamily_ < 0) return;
+    LoadTypes(std::nullopt);
+    // The view hears of the new types before the results that depend on them.
+    view_.TypesChanged();
+    view_.ResultsChanged();
+}
+
+// Needs a selected family, since selectedFamily_ indexes the list unchecked. Replaces the types and
+// their results together and notifies nobody: the caller does so once its own state is complete.
 void TConverterLogic::LoadTypes(std::optional<std::uint16_t> base) {
-    selectedType_ = -1;
-    types_.clear();
+    // Built aside, so that a failure in the registry leaves the old types and results in place.
+    std::vector<TListEntry> types;
     // Each entry's sorted place is its place in the registry's own description order.
     for (const TConvType type : ListTypesByDescription(families_[selectedFamily_].Handle))
-        types_.push_back({TypeDescription(type), type});
-    selectedType_ = base ? PositionOf(types_, *base) : -1;
-    if (selectedType_ < 0) selectedType_ = PositionIn(types_, 0);
+        types.push_back({TypeDescription(type), type});
+    int selected = base ? PositionOf(types, *base) : -1;
+    if (selected < 0) selected = PositionIn(types, 0);
+    std::vector<std::string> results = ResultLines(valueText_, types, selected, digits_);
+
+    types_ = std::move(types);
+    selectedType_ = selected;
     typesFamily_ = selectedFamily_;
-    view_.TypesChanged();
-    ConvTypesClick();
+    results_ = std::move(results);
+    selectedResult_ = -1;
 }
 
 void TConverterLogic::ConvTypesClick() {
@@ -132,29 +183,11 @@
 }
 
 void TConverterLogic::ConvValueChange() {
-    results_.clear();
+    results_ = ResultLines(valueText_, types_, selectedType_, digits_);
     // The old position would point at a line of the new results, so the selection goes with the
     // lines.
     selectedResult_ = -1;
-    try {
-        // Parsed before the base type is looked at, so unreadable text gives "Cannot parse value"
-        // even when no type is selected.
-        const double x = ParseNumber(valueText_, 0);
-        if (selectedType_ < 0) {
-            results_.emplace_back(NoBaseType);
-        } else {
-            const TConvType base = types_[selectedType_].Handle;
-            // The entry's text is TypeDescription(type): a registered type keeps its description
-            // and handles are never reused, and an unregistered one fails the conversion first.
-            for (const TListEntry& type : types_)
-                results_.push_back(
-                    FormatResultLine(ConvertValue(x, base, type.Handle), type.Text, digits_));
-        }
-    } catch (const Exception&) {
-        results_.emplace_back(CannotParseValue);
-    }
-    // Reached after success and after a caught failure alike, so the window also shows the error
-    // line.
+    // A failed conversion is a line of the results too, so the window also shows the error line.
     view_.ResultsChanged();
 }
 
